The triangulation tests hold each exported polygon only against a face count and a sum of unsigned areas. A face written the wrong way round, or one face written twice in place of another of equal size, can pass. Each outline is also tried from one first corner and in one direction, although a naive fan can be right from one corner and wrong from the next. For the OBJ, 3DS and DXF exports, the tests should also confirm that a polygon's faces all face the same way and together leave just its outline. The dart, L and U outlines should be tried from every corner, in both directions.

For every shape the test compares two things with what the peer reads back: the number of faces and the sum of their areas. `FaceArea` ends in a square root over the Newell normal, so it returns a length and discards the direction. Each reader then adds that length to `area` and increments `faces`. Nothing else about the faces survives the reading.

That is enough to catch the usual fault of a fan over a concave outline, where triangles overlap or leave the outline and the sum of their areas grows. It is not enough to show that the faces cover the polygon, because two kinds of fault leave both the count and the sum as they should be.

The first is a face turned round. Take an L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), whose area is 5. A correct cut from its first corner gives triangles of area 1.5, 1, 1 and 1.5. If a writer emits the second one with its corners reversed, the present lines still find four faces and 1.5 + 1 + 1 + 1.5 = 5, and the test passes. A viewer that culls back faces would show a hole there.

The second is a wrong face of the right size. A dart with corners (0,0), (2,1), (4,0), (2,4) has area 6 and splits along its axis into two triangles of area 3. A writer that emits the left triangle twice and forgets the right one gives two faces and an area of 6, so the present lines accept that as well.

For the first fault I keep the direction that the Newell sum already computes. The function returns half the normal as a vector, now named `AreaVector`, and `LengthOf` gives the unsigned area that the existing check needs. `Found` adds the vectors up beside the areas. When all the faces of a flat polygon face one way, the length of the vector sum equals the polygon's area. In the L example with one triangle reversed, the vector sum has length 5 - 2 × 1 = 3, and the check fails.

For the second fault I compare edges. In a proper cut, every edge inside the polygon belongs to two faces that run along it in opposite directions, and every edge of the outline belongs to one. So `Found::Add` takes an edge out when its reverse is already there and counts it otherwise. What stays must be as many edges as the outline has corners, with the outline's total length. The doubled dart triangle leaves three edges counted twice, so `OpenEdgeCount` gives 6 where 4 is expected.

I could compare the leftover edges with the outline's coordinates directly, but that would tie the test to the axis convention and corner order of each format. The DXF test support, for instance, describes file coordinates as x, -z, y with the corner order turned round. Count, length and area do not change under a rotation or a consistent reversal, so one set of expectations serves the three peers. The price is that the test does not say which absolute way the faces face, only that the faces of one node agree.

Corners are compared exactly as map keys. This is sound as long as a control point shared by several faces is read back as the same numbers in each of them. That is probably so, since each export writes a given point by the same conversion, and a negative zero still compares equal to zero. One special case needs care: a triangle in a DXF face may arrive as four corners with one repeated. The repeated corner would produce an edge of no length, so `Add` skips an edge whose two ends are equal.

The existing area tolerance of 1e-3 stays as it is. The two new measurements get 5e-3, because the perimeter adds up one rounding error per edge and the dump from the DXF peer holds four decimals. That is still far below what a real fault causes: reversing a triangle of area 0.5 shifts the vector sum by 1.

The other weakness lies in the inputs. Each outline is exported from one first corner only, and a fan depends on exactly that. From (0,0) the L above is cut correctly by a plain fan, with an area of 5. From (3,0) the same fan gives triangles of area 1, 2, 1.5 and 4.5, which add up to 9. The shape therefore says something about a fan from one corner and nothing from the other, and which corner comes first is an accident of modelling.

So I add a test that takes the dart, the L and the U, starts each at every one of its corners, and also reverses each outline. With four, six and eight corners that makes 18 starts and 36 nodes in one scene. These three are small simple outlines with whole-number corners, so an ear always exists from any start and no rounding blurs a failure. I leave the other shapes to the first test, since turning the larger ones would multiply the faces without a new kind of corner.

Both tests need the same export and comparison, so the body of the present test becomes `CheckEveryWriter`, a member of the fixture that takes the shapes to look for. I declare it in the class and define it right below, which keeps the table of rows and the loop as they read today. The fatal assertions inside it return from the helper rather than from the test, and that is harmless because neither test does anything after the call. The row without triangulation also applies to the new test, so a dart of four corners has to stay one whole face from every start as well.

The node names for the turned outlines are made at run time, so `Shape::name` has to own its text and becomes a `std::string`. That touches the comparison that picks the tilted shape and the call to `KDuzNode::Create`, which takes a `const char*`. The longest new name is `Dart0cw` with seven characters, still short, as the comment on the field asks for 3DS. The perimeter is computed from the outline itself, so no second hand-written number per shape can drift away from the corners.

What the tests should pin down after this is that the faces of a node have the right count, the right total area, one common direction, and an open boundary as long as the outline with as many edges. For the three simple outlines this holds whichever corner comes first and whichever way the corners run. When the DXF peer is not installed, its rows are passed over exactly as they are now, and the OBJ and 3DS rows still carry the same checks.

@@ -1,10 +1,11 @@
 // Writers that cut polygons into triangles cut them by their shape: each
-// peer finds every polygon's own area in the faces written, concave ones
-// included, in every writer that triangulates.
+// peer finds every polygon's own area and outline in the faces written,
+// concave ones included, in every writer that triangulates.
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,9 +19,10 @@
 
 using Corner = std::array<double, 3>;
 
-// The area of a face from its corners, flat or not (Newell's normal).
-double FaceArea(const std::vector<Corner>& corners) {
-    double normal[3] = {0.0, 0.0, 0.0};
+// The area vector of a face from its corners, flat or not (Newell's
+// normal): along the face's normal, as long as its area.
+Corner AreaVector(const std::vector<Corner>& corners) {
+    Corner normal{};
     const Corner& o = corners[0];
     for (size_t k = 0; k < corners.size(); ++k) {
         const Corner& a = corners[k];
@@ -31,19 +33,68 @@
         normal[1] += u[2] * v[0] - u[0] * v[2];
         normal[2] += u[0] * v[1] - u[1] * v[0];
     }
-    return 0.5 * std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-}
-
-// What a peer finds of each node: its faces' areas added up, and its faces.
+    return {0.5 * normal[0], 0.5 * normal[1], 0.5 * normal[2]};
+}
+
+double LengthOf(const Corner& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// What a peer finds of each node: its faces' areas added up, as numbers and
+// as vectors, its faces, and the edges that no second face closes.
 struct Found {
     double area = 0.0;
     int faces = 0;
+    Corner areaVector{};
+    // How often each edge comes, from corner to corner; an edge and its
+    // reverse take each other out.
+    std::map<std::pair<Corner, Corner>, int> openEdges;
+
+    void Add(const std::vector<Corner>& corners) {
+        const Corner vector = AreaVector(corners);
+        area += LengthOf(vector);
+        ++faces;
+        for (size_t i = 0; i < vector.size(); ++i) areaVector[i] += vector[i];
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Corner& a = corners[k];
+            const Corner& b = corners[(k + 1) % corners.size()];
+            // A triangle may come as four corners, one of them twice.
+            if (a == b) continue;
+            const auto reverse = openEdges.find({b, a});
+            if (reverse == openEdges.end()) ++openEdges[{a, b}];
+            else if (--reverse->second == 0) openEdges.erase(reverse);
+        }
+    }
+
+    int OpenEdgeCount() const {
+        int count = 0;
+        for (const auto& open : openEdges) count += open.second;
+        return count;
+    }
+
+    double OpenEdgeLength() const {
+        double length = 0.0;
+        for (const auto& open : openEdges) {
+            const Corner& a = open.first.first;
+            const Corner& b = open.first.second;
+            length += open.second * LengthOf({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
+        }
+        return length;
+    }
 };
 
 struct Shape {
-    const char* name;   // short enough for a 3DS object name
-    std::vector<std::array<double, 2>> outline;   // counter-clockwise
+    std::string name;   // short enough for a 3DS object name
+    std::vector<std::array<double, 2>> outline;   // counter-clockwise, unless a test turns it round
     double area;
+
+    double Perimeter() const {
+        double length = 0.0;
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const std::array<double, 2>& a = outline[k];
+            const std::array<double, 2>& b = outline[(k + 1) % outline.size()];
+            length += std::hypot(b[0] - a[0], b[1] - a[1]);
+        }
+        return length;
+    }
 };
 
 // Flat shapes, the convex ones included so that every pattern shows.
@@ -73,7 +124,7 @@
             KDuzMesh* mesh = KDuzMesh::Create(manager, "");
             const int n = static_cast<int>(shape.outline.size());
             mesh->InitControlPoints(n);
-            const bool tilted = std::string(shape.name) == "Arrow";
+            const bool tilted = shape.name == "Arrow";
             for (int k = 0; k < n; ++k) {
                 const double x = shape.outline[static_cast<size_t>(k)][0] + offset;
                 const double y = shape.outline[static_cast<size_t>(k)][1];
@@ -87,7 +138,7 @@
             mesh->BeginPolygon();
             for (int k = 0; k < n; ++k) mesh->AddPolygon(k);
             mesh->EndPolygon();
-            KDuzNode* node = KDuzNode::Create(manager, shape.name);
+            KDuzNode* node = KDuzNode::Create(manager, shape.name.c_str());
             node->SetNodeAttribute(mesh);
             scene->GetRootNode()->AddChild(node);
             offset += 10.0;
@@ -124,8 +175,7 @@
                     const int i = shape.mesh.indices[at++].vertex_index;
                     corners.push_back({v[3 * i], v[3 * i + 1], v[3 * i + 2]});
                 }
-                found[shape.name].area += FaceArea(corners);
-                ++found[shape.name].faces;
+                found[shape.name].Add(corners);
             }
         }
         return found;
@@ -142,8 +192,7 @@
                 for (const unsigned short i : mesh->faceL[f].points) {
                     corners.push_back({mesh->pointL[i].pos[0], mesh->pointL[i].pos[1], mesh->pointL[i].pos[2]});
                 }
-                found[mesh->name].area += FaceArea(corners);
-                ++found[mesh->name].faces;
+                found[mesh->name].Add(corners);
             }
         }
         lib3ds_file_free(peer);
@@ -164,15 +213,17 @@
                 std::sscanf(corner.c_str(), "%lf,%lf,%lf", &c[0], &c[1], &c[2]);
                 corners.push_back(c);
             }
-            found[layer].area += FaceArea(corners);
-            ++found[layer].faces;
+            found[layer].Add(corners);
         }
         return found;
     }
+
+    // Exports the scene, built of the shapes, through each writer and holds
+    // what its peer finds of every node against the node's shape.
+    void CheckEveryWriter(const std::vector<Shape>& shapes);
 };
 
-TEST_F(TriangulationByShapeTest, EveryWriterThatTriangulatesKeepsEachPolygonsArea) {
-    BuildScene();
+void TriangulationByShapeTest::CheckEveryWriter(const std::vector<Shape>& shapes) {
     enum class Peer { eObj, e3ds, eDxf };
     struct Row {
         const char* file;
@@ -195,7 +246,7 @@
                                                    : row.peer == Peer::e3ds ? Read3ds(path)
                                                                             : ReadDxf(path);
         if (row.peer == Peer::eDxf && peerSkipped) continue;
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : shapes) {
             SCOPED_TRACE(shape.name);
             const auto it = found.find(shape.name);
             ASSERT_NE(it, found.end());
@@ -204,8 +255,42 @@
             // Faces that overlap or leave the outline add up to more.
             // 3DS holds floats, ezdxf's dump four decimals.
             EXPECT_NEAR(it->second.area, shape.area, 1e-3);
-        }
-    }
+            // A face turned against the others takes from the vectors' sum.
+            EXPECT_NEAR(LengthOf(it->second.areaVector), shape.area, 5e-3);
+            // Two faces share each edge inside the polygon, once each way:
+            // the outline's own edges are left. Their lengths add up the
+            // rounding of every corner.
+            EXPECT_EQ(it->second.OpenEdgeCount(), n);
+            EXPECT_NEAR(it->second.OpenEdgeLength(), shape.Perimeter(), 5e-3);
+        }
+    }
+}
+
+TEST_F(TriangulationByShapeTest, EveryWriterThatTriangulatesKeepsEachPolygonsArea) {
+    BuildScene();
+    CheckEveryWriter({std::begin(kShapes), std::end(kShapes)});
+}
+
+// A fan from one corner of a concave outline may be right where the fan from
+// the next is wrong: small simple outlines from each of their corners, and
+// each of those the other way round.
+TEST_F(TriangulationByShapeTest, AnOutlineMayStartAtAnyCornerAndTurnEitherWay) {
+    std::vector<Shape> shapes;
+    for (const Shape& shape : kShapes) {
+        if (shape.name != "Dart" && shape.name != "Ell" && shape.name != "You") continue;
+        const size_t n = shape.outline.size();
+        for (size_t first = 0; first < n; ++first) {
+            Shape turned = shape;
+            turned.name = shape.name + std::to_string(first);
+            for (size_t k = 0; k < n; ++k) turned.outline[k] = shape.outline[(first + k) % n];
+            shapes.push_back(turned);
+            turned.name += "cw";
+            std::reverse(turned.outline.begin(), turned.outline.end());
+            shapes.push_back(turned);
+        }
+    }
+    BuildScene(shapes);
+    CheckEveryWriter(shapes);
 }
 
 // A polygon that crosses itself so that it winds round part of itself the
